When a user saves a scene, routing scene, effect preset or channel preset under a name without the right extension, the extension is forced on after the dialog has closed. If a file with that final name already exists, it is replaced without a word, because the dialog only knew the name that was typed. Ask the user first in that case, and let them overwrite the file, keep both files or cancel. Cancelling or dismissing the question must leave the disk untouched. The answer may arrive late, so a save call returns true only if the file is written by then.

The weakness is in `save()`. It turns `chosen` into `target` through `FileDialogTexts::withForcedExtension`, rejects an empty target, and then calls `write (target)` straight away. Nothing between those steps looks at whether `target` is already on disk. The comment above the first step says that the test and the write both see the final name, which is true, but the user never sees that name.

That matters because any overwrite warning the user got came from the dialog, and the dialog can only have checked the name it returned. When `target` equals `chosen`, the dialog has probably asked already, and asking again would be a nuisance. When the two differ, nobody has asked about `target`. So the condition I want is exactly that pair: the forced name differs from the chosen one, and a file with the forced name exists.

Take a channel preset as an example. The user types `Vocal_gate` in a directory that already holds `Vocal_gate.chn`. The dialog finds no file called `Vocal_gate` and closes without a warning. Today `target` becomes `Vocal_gate.chn`, `write` replaces the older preset, and `save()` returns true. With the change, `save()` notices that `target` is not `chosen` and that it exists, so it puts a question that names `Vocal_gate.chn`. The old preset stays as it is until the user answers.

If the same user picks `Vocal_gate.chn` itself, `target` and `chosen` are equal, and `save()` writes at once as it does now. The same holds for `Vocal_gate` in an empty directory: the names differ, but there is nothing to lose, so no question appears. Only the combination of both conditions leads to the new path, which keeps ordinary saves free of an extra box.

I could check for this in the GUI before it calls the save functions, but the final name is only settled inside `save()`. The GUI would have to force the extension a second time and stay in step with this code. I could also refuse such a save with a warning, but then the user would have to start over for a name that is perfectly good. `save()` is the one place that knows both names and serves all four kinds of file, so the question belongs there.

A plain yes or no would be enough to prevent the loss, but it leaves somebody who answers no with nothing saved and the dialog gone. A third choice helps here, because a user who typed a name that looked free probably meant to create a new file. For that answer I use `getNonexistentSibling()` from `juce::File`, which finds a free name beside the target by adding a number. I work it out when the answer arrives and not when the question is put, so the name is as fresh as it can be.

`QuestionBox::ask` delivers its answer through a callback, and the GUI calls that callback only once the user has chosen. I must not wait for it, so `save()` may return before anything is written. The callback therefore needs its own copies of the target and of the write function. `save()` receives `write` as a reference to a `std::function` that is usually a temporary made from the caller's lambda, so keeping only the reference would leave it dangling.

The return value needs a decision too. The save functions return `bool`, and I do not want to change that for callers. I let `save()` return true only if the file is written by the time it returns. A shared flag carries this: the callback sets it, and `save()` reads it after `ask()` returns. A box that answers at once therefore gives the real result, while an open question gives false. The flag has to be shared and not a local variable, because a late callback would otherwise write into a stack frame that no longer exists.

The late call also breaks an assumption in `saveChannelPreset`. Its lambda captures everything with `[&]`, and the comment justifies this by saying that `save()` calls the lambda before it returns. That is no longer always so. `section` is a by-value parameter, so a reference to it would dangle once `saveChannelPreset` has returned, and a late answer could write the wrong section. I capture `section` by value and `channel` explicitly by reference. `channel` refers to the caller's strip, which probably lives as long as the mixer model, but the comment should state that it has to outlive the question.

The same comment also covers the load calls, which rely on the lambda running before the call returns. Nothing about loading needs to change, so that rule still holds there. I move the remark to the load functions, where it can stand without depending on a sentence about `save()` that has become false. The callback also reaches `tellIoError()` through `this`, so the lifetime comment on the constructor should say that the object has to outlive an open question. I still have to check how the owner destroys it, though a modal box makes trouble there unlikely.

Failures should look the same on both paths. If the write fails after the user has agreed to overwrite, or after a free name was chosen, the user must still get the I/O error warning. I put the write and its warning into one local lambda, `writeTo`, which the direct path calls immediately and the callback copies. Cancelling is not a failure, so it brings no warning. `QuestionBox` passes -1 when the box is dismissed, and I treat that like cancel, since silence should never cost anybody a file.

The question applies to a regular file only, through `existsAsFile()`. If a directory happens to carry the target's name, overwriting is not a sensible offer, so such a case goes directly to `write` as it does today. The title, message and button labels sit in an unnamed namespace beside the enum that numbers the answers. `FileDialogTexts` would be the other home for them, but only `save()` needs these texts, and keeping the labels next to the enum makes it hard to reorder one without noticing the other.

Tests should create the target file, save under the name without its extension, and run through the answers. Answer 0 replaces the content and returns true, answer 1 leaves the old file alone and creates a second one, and answers 2 and -1 change nothing, return false and raise no warning. A box that keeps the callback and calls it after `saveChannelPreset` has returned should show false first and then the right section in the file. Two more cases should pin down that no question appears when the chosen name already has its extension or when the target does not exist.

@@ -3,7 +3,9 @@
  * public save or load wraps the matching SceneFiles call in a lambda and hands it to the shared
  * save() or load(), which check the file first, run the lambda at most once and turn its false
  * into a warning. Channel presets get one more check before saving: the section must have
- * something to write.
+ * something to write. When forcing the extension leads to a file that exists already, save() asks
+ * before it touches that file, since the dialog knew only the name that was typed. The answer may
+ * come after save() has returned.
  */
 #include "FileDialogActions.h"
 
@@ -12,10 +14,61 @@
 
 #include "model/QuestionBox.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orva
 {
 
-// Both objects are held by reference and must outlive this one.
+namespace
+{
+
+constexpr const char* overwriteTitle = "File already exists...";
+
+// The answers to the overwrite question, numbered in the order of overwriteButtons().
+enum OverwriteAnswer
+{
+    overwriteFile,
+    keepBothFiles,
+    cancelSave
+};
+
+std::vector<std::string> overwriteButtons()
+{
+    return { "Overwrite", "Keep both", "Cancel" };
+}
+
+std::string overwriteMessage (const juce::File& target)
+{
+    const auto name = target.getFileName();
+    return (name + " is already there. Overwrite it, or keep both files?").toStdString();
+}
+
+// True when the extension forced on the chosen name leads to another file that exists. If both
+// names are the same, asking was the dialog's business.
+bool wouldReplaceUnasked (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+// The file to write after the user answered, or an empty file when nothing is to be written. A
+// dismissed box answers -1 and counts as cancelled.
+juce::File fileForAnswer (const juce::File& target, int answer)
+{
+    switch (answer)
+    {
+        case overwriteFile: return target;
+        case keepBothFiles: return target.getNonexistentSibling();
+        case cancelSave:
+        default:            return juce::File();
+    }
+}
+
+} // namespace
+
+// Both objects are held by reference and must outlive this one. This one must in turn outlive an
+// overwrite question that is still open, because the answer writes through it.
 FileDialogActions::FileDialogActions (SceneFiles& sceneFiles, QuestionBox& questionBox)
     : files (sceneFiles), questions (questionBox)
 {
@@ -30,7 +83,7 @@
                               const std::function<bool (const juce::File&)>& write)
 {
     // The extension is settled before the test for an empty file, so the test and the write both
-    // see the final name. From here on, chosen is no longer used.
+    // see the final name. From here on, chosen only serves to tell whether the name has changed.
     const auto target = FileDialogTexts::withForcedExtension (chosen, kind);
 
     if (target == juce::File())
@@ -40,13 +93,34 @@
         return false;
     }
 
-    if (! write (target))
-    {
+    // Holds a copy of write, because the answer to the question below may come after this call
+    // has returned.
+    const auto writeTo = [this, write] (const juce::File& file)
+    {
+        if (write (file))
+            return true;
+
         tellIoError();
         return false;
-    }
-
-    return true;
+    };
+
+    if (! wouldReplaceUnasked (chosen, target))
+        return writeTo (target);
+
+    // Shared with the callback, which may outlive this call. The result is true only if the
+    // question was answered at once and the file is written.
+    const auto written = std::make_shared<bool> (false);
+
+    questions.ask (QuestionBox::Icon::question, overwriteTitle, overwriteMessage (target), overwriteButtons(),
+                   [writeTo, target, written] (int answer)
+                   {
+                       const auto file = fileForAnswer (target, answer);
+
+                       if (file != juce::File())
+                           *written = writeTo (file);
+                   });
+
+    return *written;
 }
 
 // A false result does not always mean that the user saw a message: a scene, routing scene or
@@ -113,14 +187,16 @@
     if (! channelPresetHasData (channel, section))
         return false;
 
-    // Capturing by reference is fine because save() calls the lambda before it returns and does
-    // not keep it. The load calls below that capture the filter or the channel this way depend on
-    // the same rule in load().
+    // save() may keep the lambda until an overwrite question is answered, so section is captured
+    // by value. The channel is still held by reference and must outlive that question.
     return save (chosen, FileKind::channelPreset,
-                 [&] (const juce::File& f) { return files.saveChannelPreset (f, channel, section); });
+                 [this, &channel, section] (const juce::File& f)
+                 { return files.saveChannelPreset (f, channel, section); });
 }
 
 //==============================================================================
+// Unlike save(), load() always calls its lambda before it returns and does not keep it, so the
+// calls below may capture the filter or the channel by reference.
 bool FileDialogActions::loadScene (const juce::File& chosen)
 {
     return load (chosen, FileKind::scene, [this] (const juce::File& f) { return files.loadScene (f); });
